The tests in this file wait a limited time for a scripted payment to delete itself. When that wait times out, the test function returns, but the payment keeps running. Its call counters, capture callback and signal handlers then still point at local variables of the function that has returned, so later tests run beside writes into dead stack memory. One slow payment can crash the run or corrupt an unrelated test. Whatever a payment writes to must stay valid for as long as the payment runs, in every test here, with the existing checks kept as they are.

The weak point is the way each test waits. `flows()` uses `QTRY_VERIFY_WITH_TIMEOUT(payment.isNull(), 10000)`, and the macro returns from the function when the condition stays false. That is the one exit at which the payment is still alive, because a null `QPointer` is exactly what the tests take as the sign that the payment has deleted itself.

At that exit the payment still refers to the function's locals. `start()` takes a `Calls *`, the constructor stores it in `m_calls`, and the tests pass `&calls`, the address of a stack variable. The comment above the member even states the rule that `Calls` must outlive the payment, but nothing enforces it, and the timeout path breaks it.

The counters are only part of the problem. In `flows()` the capture callback holds `captures` by reference, the `ended` handler holds `ends` and `wasUncertain` by reference, and the other two handlers hold `startFailures` and `uncertainSignals` the same way. The connections use `this` as their context object, and the test object lives on after the slot returns. So Qt does not disconnect these handlers, and they fire whenever the payment finally ends.

Take a `flows()` row whose payment needs slightly more than 10000 ms and then ends as captured. With the present lines the row fails correctly at the wait and its frame is gone. Later, while another row runs the event loop, the callback executes `captures << c` on a destroyed `QList`, and the `ended` handler appends to a destroyed `ends`. That is undefined behaviour: it may crash, or overwrite a local of the row that is now running, and the report then blames the wrong row.

With shared ownership the same row still fails at the same wait, with the same message. The late callback appends to `seen->captures`, where `seen` is a `std::shared_ptr<Seen>` copied into the lambda. The list goes from zero entries to one in memory that is still valid, nobody reads it, and it is freed once its last holder is destroyed. The first failure stays the one that matters.

I considered ending the payment when the wait fails, by deleting it or by calling `cancel()`. Deleting it is risky, since its coroutine may be suspended in the middle of a request. Calling `cancel()` only asks the flow to give up, and confirming that takes further polls, so the payment would still outlive the function. Making the counters members of the test class would keep the memory valid, but a late payment would then add to the counts of the next test. Shared ownership avoids all three problems, and each test keeps its own record.

I split the data by who writes it. `Calls` stays as it is, the count of what the provider was asked, and the payment holds it through `m_calls`, which becomes a `std::shared_ptr<Calls>`. A new `Seen` holds what the payment reports back: the captures, the ends, the two signal counts and the uncertainty flag. The callback and the handlers capture that pointer by value. No reference cycle that keeps things alive forever arises, because the payment deletes itself once it has ended and its callback and connections go with it.

The checks should not change, since this is about lifetime and not about what the tests expect. So each test binds const references under the names the checks already use: `calls` and `ends` in `silenceEndsTheConfirmation()`, `calls` and `captures` in `offlinePausesAreNotCounted()`, and a structured binding over `*seen` in `flows()`. These references are safe because the local `shared_ptr` lives to the end of the function. They must not be captured by a lambda, though, as that would bring the bug back, and I say so in a comment in `flows()`.

The other tests have the same exposure. `silenceEndsTheConfirmation()` and `offlinePausesAreNotCounted()` wait up to 30000 ms and pass `&calls` as well as a reference capture. The failed hand-over test has a callback that captures nothing, but it also passes `&calls`. Its counters serve only the payment, so it can hand over a fresh `std::make_shared<Calls>()` without keeping a name for it.

The callback lambdas are coroutines, so by-value captures need some care: they live in the closure and not in the coroutine frame. The closure sits in the `std::function` that the payment keeps, and the bodies append and then reach `co_return` without suspending, so `seen` is valid whenever they read it. For the handlers, Qt stores the functor with the connection.

A test can pin the ownership rule without provoking undefined behaviour. It starts a payment inside an inner block that holds the only local `shared_ptr`, and keeps a `std::weak_ptr` outside. Inside the block the use count is two, and after the block it is one, held by the payment, so `expired()` must be false while the payment is still there. Once the payment has deleted itself the count is zero and `expired()` must be true. With a raw `Calls *`, leaving that block would leave `m_calls` dangling at once. The second check matters too, because it would catch a cycle or a forgotten copy.

Some behaviour stays as it is on purpose. A payment that overruns still counts in `PolledCardPayment::liveCount()`, so the next `flows()` row can fail its comparison with 0, and that is an honest result. The timeouts and the scripts are untouched. Besides the code, two comments need to follow: the one on `Calls`, which says the test keeps it, and the one on the members, which demands that it outlive the payment. `<memory>` has to be included for the smart pointers.

@@ -14,6 +14,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <memory>
 #include <QtTest>
 
 using namespace kelvo;
@@ -96,7 +97,20 @@
     bool m_lost;
 };
 
-// What the provider was asked, kept by the test: the payment deletes itself once it has ended.
+// What the payment reported back. The capture callback and the signal handlers each share it with
+// the test: a test whose wait times out returns while its payment still runs, and what the payment
+// reports after that must not land in the locals of a function that is gone.
+struct Seen
+{
+    QList<CardCapture> captures;
+    QList<QPair<Outcome, QString>> ends;
+    int startFailures = 0;
+    int uncertainSignals = 0;
+    bool wasUncertain = false; // read while the end is signalled
+};
+
+// What the provider was asked. The payment shares it with the test for the same reason, and the
+// test can still read it after the payment has ended and deleted itself.
 struct Calls
 {
     int creates = 0;
@@ -113,7 +127,7 @@
     // create() suspends before it answers, so the caller has the pointer back and its signal
     // handlers connected before the create can succeed or fail. The payment deletes itself, so the
     // caller should keep the pointer in a QPointer.
-    static ScriptedPayment *start(const Script &script, Calls *calls, CaptureCallback onCapture)
+    static ScriptedPayment *start(const Script &script, const std::shared_ptr<Calls> &calls, CaptureCallback onCapture)
     {
         auto *payment = new ScriptedPayment(script, calls, std::move(onCapture));
         payment->begin();
@@ -210,7 +224,7 @@
     }
 
 private:
-    ScriptedPayment(const Script &script, Calls *calls, CaptureCallback onCapture)
+    ScriptedPayment(const Script &script, const std::shared_ptr<Calls> &calls, CaptureCallback onCapture)
         : PolledCardPayment("[Scripted]", std::move(onCapture))
         , m_script(script)
         , m_calls(calls)
@@ -244,10 +258,10 @@
         return statusOf(a.kind);
     }
 
-    // A copy, so the payment does not depend on the caller's script. The Calls behind the pointer
-    // below are not copied and must outlive the payment.
+    // A copy, so the payment does not depend on the caller's script. The Calls are shared with the
+    // test, so they last as long as the payment even when the test has returned.
     Script m_script;
-    Calls *m_calls;
+    std::shared_ptr<Calls> m_calls;
     int m_pollAt = 0;
     int m_lookupAt = 0;
     bool m_cancelled = false;
@@ -435,26 +449,26 @@
         QFETCH(int, cancels);
         QFETCH(QString, message);
 
-        QList<CardCapture> captures;
-        QList<QPair<Outcome, QString>> ends;
-        int startFailures = 0;
-        int uncertainSignals = 0;
-        Calls calls;
-        bool wasUncertain = false;
+        const auto asked = std::make_shared<Calls>();
+        const auto seen = std::make_shared<Seen>();
+        // For the checks below only. The callback and the handlers hold the shared pointer itself,
+        // because they can outlive this function when the wait times out.
+        const Calls &calls = *asked;
+        const auto &[captures, ends, startFailures, uncertainSignals, wasUncertain] = *seen;
         // The QPointer turns null when the payment deletes itself, which is how the test sees that
         // it is over.
-        QPointer<ScriptedPayment> payment = ScriptedPayment::start(script, &calls, [&captures](CardCapture c) -> QCoro::Task<> {
-            captures << c;
+        QPointer<ScriptedPayment> payment = ScriptedPayment::start(script, asked, [seen](CardCapture c) -> QCoro::Task<> {
+            seen->captures << c;
             co_return;
         });
         // The uncertainty has to be read inside this handler, since the payment is gone by the
         // time the checks below run.
-        connect(payment, &PolledCardPayment::ended, this, [&ends, &wasUncertain, payment](Outcome o, const QString &text) {
-            ends.append({o, text});
-            wasUncertain = payment && payment->startWasUncertain();
+        connect(payment, &PolledCardPayment::ended, this, [seen, payment](Outcome o, const QString &text) {
+            seen->ends.append({o, text});
+            seen->wasUncertain = payment && payment->startWasUncertain();
         });
-        connect(payment, &PolledCardPayment::startFailed, this, [&startFailures] { ++startFailures; });
-        connect(payment, &PolledCardPayment::startUncertain, this, [&uncertainSignals] { ++uncertainSignals; });
+        connect(payment, &PolledCardPayment::startFailed, this, [seen] { ++seen->startFailures; });
+        connect(payment, &PolledCardPayment::startUncertain, this, [seen] { ++seen->uncertainSignals; });
 
         QTRY_VERIFY_WITH_TIMEOUT(payment.isNull(), 10000); // it deletes itself once it has ended
         // The count spans the process, so zero also shows that no earlier row left a payment
@@ -494,10 +508,12 @@
         s.cancelUnanswered = true;
         // Each unanswered request takes a quarter of the window, so four of them fill it.
         s.answerMs = TimeScale::scaled(PolledCardPayment::kConfirmWindowMs) / 4;
-        QList<QPair<Outcome, QString>> ends;
-        Calls calls;
-        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, &calls, [](CardCapture) -> QCoro::Task<> { co_return; });
-        connect(payment, &PolledCardPayment::ended, this, [&ends](Outcome o, const QString &text) { ends.append({o, text}); });
+        const auto asked = std::make_shared<Calls>();
+        const auto seen = std::make_shared<Seen>();
+        const Calls &calls = *asked;
+        const auto &ends = seen->ends;
+        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, asked, [](CardCapture) -> QCoro::Task<> { co_return; });
+        connect(payment, &PolledCardPayment::ended, this, [seen](Outcome o, const QString &text) { seen->ends.append({o, text}); });
         QTRY_VERIFY_WITH_TIMEOUT(payment.isNull(), 30000);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().first, Outcome::Unknown);
@@ -515,8 +531,7 @@
         QSignalSpy leftBehind(PaymentJournal::instance(), &PaymentJournal::leftBehind);
         Script s;
         s.polls << status(Kind::Captured);
-        Calls calls;
-        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, &calls, [](CardCapture) -> QCoro::Task<> {
+        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, std::make_shared<Calls>(), [](CardCapture) -> QCoro::Task<> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
             // The exception then travels in the returned task, as it would from a real hand-over,
             // instead of leaving the call itself.
@@ -534,6 +549,25 @@
         QVERIFY(!PaymentJournal::isOwnedHere(record.value(QStringLiteral("id")).toString()));
     }
 
+    // A test that gives up waiting lets go of its counters while the payment still runs.
+    void aRunningPaymentKeepsItsCounters()
+    {
+        Script s;
+        s.polls << status(Kind::Captured);
+        std::weak_ptr<Calls> counters;
+        QPointer<ScriptedPayment> payment;
+        {
+            const auto asked = std::make_shared<Calls>();
+            counters = asked;
+            payment = ScriptedPayment::start(s, asked, [](CardCapture) -> QCoro::Task<> { co_return; });
+        }
+        QVERIFY(!payment.isNull());
+        QVERIFY(!counters.expired());
+        QTRY_VERIFY_WITH_TIMEOUT(payment.isNull(), 10000);
+        // The payment was the last to hold them, so they go with it.
+        QVERIFY(counters.expired());
+    }
+
     void offlinePausesAreNotCounted()
     {
         // More network failures than the poll limit: polling goes on, and the capture still comes.
@@ -543,10 +577,12 @@
         for (int i = 0; i < PolledCardPayment::kMaxPolls + 5; ++i)
             s.polls << failure(kNetworkFailure, FailureKind::Offline);
         s.polls << status(Kind::Captured);
-        QList<CardCapture> captures;
-        Calls calls;
-        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, &calls, [&captures](CardCapture c) -> QCoro::Task<> {
-            captures << c;
+        const auto asked = std::make_shared<Calls>();
+        const auto seen = std::make_shared<Seen>();
+        const Calls &calls = *asked;
+        const auto &captures = seen->captures;
+        QPointer<ScriptedPayment> payment = ScriptedPayment::start(s, asked, [seen](CardCapture c) -> QCoro::Task<> {
+            seen->captures << c;
             co_return;
         });
         QTRY_VERIFY_WITH_TIMEOUT(payment.isNull(), 30000);
